When the reading-direction checks on the history, the currency filter options or the market list find something out of place, the test fails with pixel distances but leaves no picture, because the screenshot is only taken once those checks have passed. Numbers alone make it hard to see which text stands where, especially in Arabic or Urdu. On such a failure, please leave the very picture that was judged in the test output, with the measured items marked on it. A screen whose placements are right should leave no such picture, not even an old one.

The history, currency and market tests share one ending. Each collects its complaints in `wrong`, then runs `QVERIFY2(wrong.isEmpty(), ...)`, and calls `m_h->screenshot(...)` on the next line. `QVERIFY2` returns from the test function when its condition is false, so the screenshot is skipped in exactly the case where somebody would want to look at it. What remains is the joined text of `wrong`, which is a list of distances in pixels.

Take the history in Arabic, and suppose the date of row 1 has its ink 44 px in from the end. The condition accepts 20 to 30, so `wrong` holds "row 1: date 44 px in from the end" and the test stops there. That message does not tell me whether the date's item is in the wrong place or whether the item is right and its text is aligned to the wrong side inside it. Those are two different mistakes in the QML, and telling them apart is most of the work of fixing a mirroring fault.

The cheapest answer would be to move the screenshot above `QVERIFY2`. I decide against it for two reasons. `screenshot` takes a grab of its own through `settledGrab`, so its picture can be a later frame than the one that was measured. It would also carry no marks, so the reader would still have to find 44 px by eye. It runs the layout, baseline and walk checks as well, and I see no reason to change when those happen.

Instead I add a helper, `leaveMeasured`, that takes the `grab` the test has already judged, the `wrong` list and the items that were measured. For each item it frames the box in blue and the ink in red, using the `box` and `ink` functions. With both frames on the picture, the two mistakes look different: a misplaced item has its blue frame in the wrong spot, while a misaligned text has its red frame at the wrong end of a correct blue one. I don't need separate treatment for icons and texts, since both frames make sense for either.

The items are looked up again just before the verdict, by the same object names. I could collect them inside the measuring loops, but that would scatter bookkeeping through code whose job is to judge distances. Looking them up again is safe because no events are processed between the measuring and the helper, so the geometry still belongs to `grab`. `child` returns null for a null root, and the helper skips null items, so a lookup that finds nothing cannot crash a test that is already failing.

Scale needs care. Item boxes are in window coordinates, while the grab is in device pixels. I set the copy's device pixel ratio to 1 and scale the painter by the picture's width over the window's width. With a grab 2560 pixels wide of a window 1280 wide, the factor is 2, and a box starting at x = 24 is framed at pixel 48. At a factor of 1 it is framed at 24. Pens of width 0 are cosmetic in Qt, so the frames stay one pixel wide in both cases and hide little of the text.

A text may have no ink at all, and `dateInk.isEmpty()` already counts as a fault for the date. There is nothing to frame in red then, so the helper draws only the blue box. A blue frame without a red one is itself the explanation: the item is there and nothing is drawn in it.

The picture goes to `QuickTestUtils::outputDir()`, where `screenshot` saves its files as well, under the name from `shotName` followed by `_measured.png`. `shotName` probably includes the locale and the window size, which would keep the data rows from overwriting each other. The path is printed as a warning, with a different text if saving fails, so whoever reads the test log knows where to look.

A leftover picture would mislead: after a fix, the output directory could still hold the marked picture of the old fault. The helper therefore removes the file at its path first and returns if `wrong` is empty. If the date in the example stands 25 px in and everything else is right, the test goes on to its screenshot as it does today, and no marked picture is left. If it stands 44 px in, the marked picture is written and `QVERIFY2` then fails with the same message as before.

No threshold, message or verdict changes, so a run that passes today still passes. The helper is reached only when the test gets as far as its placement verdict; an earlier `QVERIFY`, such as one for an item that is not found, still returns without a picture, and there would be no measurements to show for it. I don't add a test for the helper itself. A quick manual check is to narrow the accepted range for the date temporarily and look at the resulting picture in an English row and an Arabic one.

@@ -6,7 +6,9 @@
 #include "presentation/screens/dashboard/dashboard_dialogs.h"
 #include "presentation/screens/dashboard/transactions/transaction_view_model.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
@@ -90,6 +92,43 @@
             .arg(screen, Localization::currentLocale())
             .arg(m_h->window()->width())
             .arg(m_h->window()->height());
+    }
+
+    // The picture a screen's placements were judged on, left in the test output when
+    // something in it is wrong (the test returns before its screenshot then): each
+    // measured item's box framed in blue and, where it drew anything, its ink in red.
+    // A screen found right takes away the picture that an earlier run left.
+    void leaveMeasured(const QString &screen, const QImage &grab, const QStringList &wrong,
+                       const QList<QQuickItem *> &measured) const
+    {
+        const QString path = QuickTestUtils::outputDir() + QLatin1Char('/') + shotName(screen)
+            + QStringLiteral("_measured.png");
+        QFile::remove(path);
+        if (wrong.isEmpty())
+            return;
+        // Painted in the grab's own pixels, from the window's coordinates.
+        QImage picture = grab.convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1);
+        const qreal scale = picture.width() / qreal(m_h->window()->width());
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        for (QQuickItem *item : measured) {
+            if (!item)
+                continue;
+            // A pen of width 0 draws one pixel wide at any scale.
+            painter.setPen(QPen(Qt::blue, 0));
+            painter.drawRect(box(item));
+            const QRectF drawn = ink(m_h->window(), grab, item);
+            if (drawn.isEmpty())
+                continue;
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawRect(drawn);
+        }
+        painter.end();
+        if (picture.save(path))
+            qWarning().noquote() << "measured items framed in" << path;
+        else
+            qWarning().noquote() << "measured items not saved to" << path;
     }
 
     // A frame drawn after the last change (a row scrolled in, a dialog faded in).
@@ -169,6 +208,12 @@
             if (dateInk.isEmpty() || dateIn < 20 || dateIn > 30)
                 wrong << QStringLiteral("row %1: date %2 px in from the end").arg(i).arg(dateIn);
         }
+        QList<QQuickItem *> measured{child(table, "historyTitleType"), child(table, "historyTitleDate")};
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *row = m_h->find(QStringLiteral("transactionRow%1").arg(i));
+            measured << child(row, "rowTypeIcon") << child(row, "rowType") << child(row, "rowDate");
+        }
+        leaveMeasured(QStringLiteral("direction-history"), grab, wrong, measured);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         m_h->screenshot(shotName(QStringLiteral("direction-history")));
         QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
@@ -202,6 +247,10 @@
             if (gap < 0 || gap > 16)
                 wrong << QStringLiteral("option %1: its name %2 px after its icon").arg(i).arg(gap);
         }
+        QList<QQuickItem *> measured;
+        for (int i = 0; QQuickItem *option = m_h->find(QStringLiteral("currencyOption%1").arg(i)); ++i)
+            measured << child(option, "optionIcon") << child(option, "optionText");
+        leaveMeasured(QStringLiteral("direction-currency-options"), grab, wrong, measured);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         m_h->screenshot(shotName(QStringLiteral("direction-currency-options")));
         QVERIFY(m_h->click(QStringLiteral("filterDialogClose")));
@@ -242,6 +291,13 @@
                                  .arg(gap);
             }
         }
+        QList<QQuickItem *> measured;
+        for (const char *coin : {"bitcoin", "ethereum", "tether"}) {
+            QQuickItem *row = m_h->find(QStringLiteral("marketRow_") + QLatin1String(coin));
+            measured << child(row, "marketRowIcon") << child(row, "marketRowSymbol")
+                     << child(row, "marketRowMarketCap");
+        }
+        leaveMeasured(QStringLiteral("direction-market"), grab, wrong, measured);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         m_h->screenshot(shotName(QStringLiteral("direction-market")));
         QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
